On the CC-CV page, the whole-run snapshot simulates the same charge from a fresh cell three times: once for the simulation chart, once for the ring and once for the first live window. That can double or triple the charge-model work at every start. It also leaves three loops that must stay in step for the pictures to agree. The charge should be computed once per snapshot. The curves, the ring contents, the first live windows and the state the runtime cell is left in must stay exactly as they are, and other pattern pages must draw as before.

I start from what DrawSimSnapshotOnChSim does on the CC-CV page. The lambda freshCharge resets FRunState and FRunParams.Icc, and chargeStep advances the runtime cell by one dt. The whole-run loop calls chargeStep n times for chSim. Then the ring is cleared, the charge is reset, and up to n points are stepped again for FRing. Finally the charge is reset a third time and stepped k + 1 times for FSerI and FSerV. The comment above freshCharge says why: the chart, the ring and the live window must show one and the same run.

That goal is right, but recomputing is an expensive and fragile way to reach it. All three passes use the same dt, the same schedule, the same time constants and the same starting state, and each starts at index 0. The second and third passes therefore yield prefixes of the first one. Nothing in them is new, and they agree only as long as nobody changes one loop without the others.

The cost of a step is not negligible either. While the cell is in cmCC and the typed steps are valid, each call runs StepTargetAvgWithRamp over the schedule from its first point, and after that comes RuntimeStep with its OCV lookup. The run controller calls this function, and a benchmark calls it as well, so the time it takes at a start is something the program already cares about.

Take a run of 3600 s with a rate of 1000 in edtFs and a sine frequency that does not raise it. The wanted count is 3600001, which is clamped to 25000, so dt is 3600 / 24999, about 0.144 s. With a ring of 36000 slots, m is 25000. The window index k is the whole part of 30 / dt, which is 208. Today that makes 25000 + 25000 + 209 = 50209 charge steps. With a single pass it is 25000, and the plotted values are the same.

A short run is worse in proportion. For 20 s at the same rate, n is 20001 and dt is 0.001 s. The window index is limited to n - 1 = 20000, so the live window covers the whole run. If the ring holds at least 20001 samples, the present code makes 60003 steps, and one pass makes 20001.

The samples need no extra storage, because the chart series already are the trace. FSerSimI and FSerSimV are cleared just before the run, so point i of each is sample i. The first live window can copy the first windowLast + 1 points from them. The times match as well: the old window used j * dt and the chart uses i * dt, which is the same expression on the same integers.

The ring can be filled during the pass. The old loop pushed the first min(n, FRingCap()) samples into an empty ring, and pushing while i is below FRingCap() gives the same contents in the same order. The guard has to stay. Without it, a ring smaller than the run would overwrite its oldest samples and hold the end of the charge instead of the start.

The easily missed part is what the function leaves behind. After the third pass, FRunState and FRunParams.Icc stand where the charge is after k + 1 steps, not at the end of the run. Whether whatever runs after a snapshot resets them would still have to be checked, so I do not rely on it. The pass marks the state and Icc right after the step at windowLast and returns to that mark when it finishes. In the 3600 s example the cell is left after 209 steps, at a tSec of about 30.1 s unless the charge ends sooner, exactly as today.

Icc belongs in the mark because a step changes it: a valid schedule overwrites it while the cell is in cmCC. Restoring only FRunState would leave the current of a later schedule step in FRunParams. The rest of FRunParams is not written by the charge, so I keep only that number and avoid copying the OCV table.

I considered TStepTargetCursor for the schedule, since a single rising pass suits it. Its contract allows a difference of one unit in the last place once a chain exceeds 16 points. The curves are meant to stay exactly as they are, so I keep StepTargetAvgWithRamp. The single pass already removes the duplicated work without that question.

For the structure, the charge becomes a small class in the anonymous namespace that works on references to the window's state and parameters. The rate and the spacing of the points move into two helpers next to the constants they use. No member can be added without touching the header, and none is needed. The formulas move over unchanged, including the clamp to 2..25000 points and the response factor dt / (1 / rate + dt).

Splitting the sampling loop by page kind also helps. Today each iteration asks twice whether the page is CC-CV, and the smoothing variable y sits outside although only the other pages use it. With two loops, the pattern branch keeps its order: CurrentAtTime, smoothing, VoltageAtTime, both series, then an unconditional RingPush. Those pages still finish with AddWindowToCharts_FromRing.

A few edges need care. A grid has at least two points, so the window index range 1..count - 1 is never empty and the mark is always reached. A charge that finishes early keeps its state in RuntimeStep, so the remaining samples repeat the final voltage at zero current, as they do now. If FSerI or FSerV is null, its copy is skipped, and a missing chart does not stop its series from being filled, which matches the present null checks.

A test should run a CC-CV snapshot with a current schedule and compare exactly. The ring samples must equal the first points of chSim, including with a ring shorter than the run. The live series must equal the first window points, and FRunState and Icc must equal those of a separate charge stepped windowLast + 1 times. A run shorter than 30 s pins the limit of the window, and a sine page checks that the other branch is untouched.

@@ -13,6 +13,8 @@
 #include "form/chart_styles.h"
 #include "waveform/step_schedules.h"
 #include "run/live_chart_window.h"
+#include "run/runtime_cell.h"
+#include "run/sample_ring.h"
 #include "window/form_preview.h"
 
 namespace voltaris {
@@ -25,6 +27,35 @@
 // The whole-run snapshot: points per series, and at least this many points per sine period.
 constexpr double kSnapshotMaxPoints = 25000.0;
 constexpr double kSnapshotPointsPerPeriod = 20.0;
+
+// Points per second of a snapshot: the typed rate, at least 1, raised to
+// kSnapshotPointsPerPeriod points per period of the sine entry.
+double SnapshotRate(double typedRate, double sineHz) {
+  double rate = std::max(typedRate, 1.0);
+  if (sineHz > 0.0 && rate < kSnapshotPointsPerPeriod * sineHz) rate = kSnapshotPointsPerPeriod * sineHz;
+  return rate;
+}
+
+// The evenly spaced points of a snapshot, from 0 to the end of the run.
+struct SnapshotGrid {
+  int count = 2;       // points, 2..kSnapshotMaxPoints
+  double dt = 0.0;     // spacing, s
+  double alpha = 0.0;  // response factor of the power source per point
+
+  SnapshotGrid(double totalSecs, double rate) {
+    const double wanted = std::nearbyint(totalSecs * rate) + 1.0;  // may exceed any int
+    count = static_cast<int>(std::clamp(wanted, 2.0, kSnapshotMaxPoints));
+    dt = totalSecs / (count - 1);
+    alpha = dt / (1.0 / rate + dt);
+  }
+
+  double TimeAt(int i) const { return i * dt; }
+  // Index of the last point within the first `seconds` of the run (at least 1, at most
+  // the last point of the run).
+  int LastWithin(double seconds) const {
+    return std::clamp(static_cast<int>(std::min(seconds / dt, kSnapshotMaxPoints)), 1, count - 1);
+  }
+};
 
 void ClearSeries(SeriesModel* s) {
   if (s != nullptr) s->Clear();
@@ -45,6 +76,68 @@
 
  private:
   ChartModel* chart_;
+};
+
+// Shows the first `count` points of a whole-run series in a live chart: its series is
+// refilled with them and its time axis spans the first live window.
+void ShowRunStart(ChartModel* chart, SeriesModel* live, const SeriesModel& run, size_t count) {
+  if (chart != nullptr) chart->bottom.SetFixed(0.0, kLiveWindow_s);
+  if (live != nullptr) {
+    live->Clear();
+    live->Reserve(count);
+    for (size_t i = 0; i < count; ++i) live->Add(run.X(i), run.Y(i));
+  }
+  if (chart != nullptr) chart->Invalidate();
+}
+
+// What the CC-CV page asks of a charge.
+struct ChargeInputs {
+  double cc_A = 0.0;       // constant current until a current step replaces it, A
+  double tauUp_s = 1.0;    // approach to a higher current step, s
+  double tauDown_s = 1.0;  // approach to a lower current step, s
+  double iMax_A = 0.0;     // upper current limit for the steps, A
+  const std::vector<TStepPt>* steps = nullptr;  // the typed current steps (nullptr: none)
+};
+
+// One CC-CV charge from a fresh cell, stepped on the runtime cell model. It works on the
+// window's own state and parameters; a mark set on the way lets the charge run to its end
+// and still leave them where they stood at the mark.
+class SnapshotCharge {
+ public:
+  SnapshotCharge(TRuntimeState& state, TRuntimeParams& params, const ChargeInputs& in)
+      : state_(state), params_(params), in_(in) {
+    state_ = RuntimeFreshState(params_);
+    params_.Icc = in_.cc_A;
+    Mark();
+  }
+  SnapshotCharge(const SnapshotCharge&) = delete;
+  SnapshotCharge& operator=(const SnapshotCharge&) = delete;
+
+  // Advances the charge by dt with the current step that holds at t (both in s).
+  void Step(double t, double dt) {
+    if (state_.Mode == cmCC && in_.steps != nullptr) {
+      const double s = StepTargetAvgWithRamp(t, *in_.steps, in_.tauUp_s, in_.tauDown_s);
+      if (s > 0.001) params_.Icc = std::min(std::max(s, 1.1 * params_.Icut), in_.iMax_A);
+    }
+    RuntimeStep(state_, params_, dt);
+  }
+
+  // The steps change the state and, of the parameters, only Icc.
+  void Mark() {
+    markState_ = state_;
+    markIcc_ = params_.Icc;
+  }
+  void ReturnToMark() {
+    state_ = markState_;
+    params_.Icc = markIcc_;
+  }
+
+ private:
+  TRuntimeState& state_;
+  TRuntimeParams& params_;
+  const ChargeInputs in_;
+  TRuntimeState markState_{};
+  double markIcc_ = 0.0;
 };
 
 // Upper end of a data-based SEI axis: 1.1 times the largest value, or 1 when there is
@@ -390,114 +483,84 @@
 
   // 2. Points per second: the edit of the response time read as a rate, raised to 20
   //    points per sine period.
-  double fs = std::max(ControlNumber(rc_.edtFs, 1000.0), 1.0);
   double sMin = 0, sMax = 0, sineHz = 0;
   waveform.shapes.GetSineParamsFromUI(sMin, sMax, sineHz);
-  if (sineHz > 0.0 && fs < kSnapshotPointsPerPeriod * sineHz) fs = kSnapshotPointsPerPeriod * sineHz;
+  const double fs = SnapshotRate(ControlNumber(rc_.edtFs, 1000.0), sineHz);
 
   // 3. Points and spacing; the smoothing follows the power source at that rate.
-  const double wanted = std::nearbyint(FTotalSecs * fs) + 1.0;  // may exceed any int
-  const int n = static_cast<int>(std::clamp(wanted, 2.0, kSnapshotMaxPoints));
-  const double dt = FTotalSecs / (n - 1);
-  const double a = dt / (1.0 / fs + dt);
+  const SnapshotGrid grid(FTotalSecs, fs);
 
   // 4. Empty ring and series.
   FRing.RingClear();
   FSerSimI->Clear();
   FSerSimV->Clear();
-  double y = 0.0;
-
-  // 5. The CC-CV page runs the runtime cell model from a fresh charge.
+
+  // 5. The CC-CV page runs the runtime cell model with the current steps as typed now.
   TSchedules& sch = waveform.schedules;
-  const double up = std::clamp(ControlNumber(rc_.edtRU, 120.0) / 5.0, 1.0, 120.0);
-  const double down = std::clamp(ControlNumber(rc_.edtRD, 120.0) / 5.0, 1.0, 120.0);
-  // Every pass starts from the same charge so the chart, the ring and the live window
-  // show one and the same run.
-  auto freshCharge = [&] {
-    FRunState = RuntimeFreshState(FRunParams);
-    FRunParams.Icc = ControlNumber(rc_.edtCC_A, 1.0);
-  };
-  auto chargeStep = [&](double t, double& I, double& V) {
-    if (FRunState.Mode == cmCC && sch.FCCIStepsValid && !sch.FCCISteps.empty()) {
-      const double s = StepTargetAvgWithRamp(t, sch.FCCISteps, up, down);
-      if (s > 0.001) FRunParams.Icc = std::min(std::max(s, 1.1 * FRunParams.Icut), ImaxLim);
-    }
-    RuntimeStep(FRunState, FRunParams, dt);
-    I = FRunState.I;
-    V = FRunState.V;
-  };
   if (cccv) {
     FCurrFull.clear();
     FVoltFull.clear();
     FFsFull = 0.0;
     FPlayIdx = 0;
     FPlaybackFromFull = false;
-    freshCharge();
     const Control* edtIStep = form_.Find("edtIStep");
     sch.FCCIStepsValid = ParseISteps(edtIStep != nullptr ? edtIStep->Text() : std::string(), sch.FCCISteps);
   }
 
-  // 6. The whole run.
+  // 6. The whole run, computed once: the chart, the ring and the first live window all
+  //    show these samples.
+  const int windowLast = grid.LastWithin(kLiveWindow_s);
   {
     const ChartBatch batch(chSim);
-    FSerSimI->Reserve(static_cast<size_t>(n));
-    FSerSimV->Reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const double t = i * dt;
-      double I = 0.0, V = 0.0;
-      if (cccv) {
-        chargeStep(t, I, V);
-      } else {
+    FSerSimI->Reserve(static_cast<size_t>(grid.count));
+    FSerSimV->Reserve(static_cast<size_t>(grid.count));
+    if (cccv) {
+      ChargeInputs in;
+      in.cc_A = ControlNumber(rc_.edtCC_A, 1.0);
+      in.tauUp_s = std::clamp(ControlNumber(rc_.edtRU, 120.0) / 5.0, 1.0, 120.0);
+      in.tauDown_s = std::clamp(ControlNumber(rc_.edtRD, 120.0) / 5.0, 1.0, 120.0);
+      in.iMax_A = ImaxLim;
+      if (sch.FCCIStepsValid && !sch.FCCISteps.empty()) in.steps = &sch.FCCISteps;
+      SnapshotCharge charge(FRunState, FRunParams, in);
+      // The ring holds the start of the charge: it stops taking samples when full.
+      const int ringSlots = FRing.FRingCap();
+      for (int i = 0; i < grid.count; ++i) {
+        const double t = grid.TimeAt(i);
+        charge.Step(t, grid.dt);
+        FSerSimI->Add(t, FRunState.I);
+        FSerSimV->Add(t, FRunState.V);
+        if (i < ringSlots) FRing.RingPush(t, FRunState.I, FRunState.V);
+        if (i == windowLast) charge.Mark();
+      }
+      // The runtime cell is left at the end of the first live window.
+      charge.ReturnToMark();
+    } else {
+      double y = 0.0;
+      for (int i = 0; i < grid.count; ++i) {
+        const double t = grid.TimeAt(i);
         const double target = CurrentAtTime(t);
-        y += a * (target - y);
-        I = y;
-        V = VoltageAtTime(t, y);
+        y += grid.alpha * (target - y);
+        const double V = VoltageAtTime(t, y);
+        FSerSimI->Add(t, y);
+        FSerSimV->Add(t, V);
+        FRing.RingPush(t, y, V);
       }
-      FSerSimI->Add(t, I);
-      FSerSimV->Add(t, V);
-      if (!cccv) FRing.RingPush(t, I, V);
     }
     // 7. Time axis over the run.
     chSim->bottom.SetFixed(0.0, FTotalSecs);
   }
   UpdateChemMetricsFromSim();
 
-  // 8. The CC-CV ring holds the start of the same charge.
-  if (cccv) {
-    FRing.RingClear();
-    freshCharge();
-    const int m = std::min(n, FRing.FRingCap());
-    for (int i = 0; i < m; ++i) {
-      const double t = i * dt;
-      double I = 0.0, V = 0.0;
-      chargeStep(t, I, V);
-      FRing.RingPush(t, I, V);
-    }
-  }
-
-  // 9. The live run starts from the beginning.
+  // 8. The live run starts from the beginning.
   FSimT = 0.0;
   FIout = 0.0;
   FLastUiRefreshTick = 0;
 
-  // 10. First live window.
+  // 9. First live window: on the CC-CV page the first points of the run just drawn.
   if (cccv) {
-    ChartModel* chI = form_.FindChart("chI");
-    ChartModel* chV = form_.FindChart("chV");
-    ClearSeries(FSerI);
-    ClearSeries(FSerV);
-    if (chI != nullptr) chI->bottom.SetFixed(0.0, kLiveWindow_s);
-    if (chV != nullptr) chV->bottom.SetFixed(0.0, kLiveWindow_s);
-    const int k = std::clamp(static_cast<int>(std::min(kLiveWindow_s / dt, kSnapshotMaxPoints)), 1, n - 1);
-    freshCharge();
-    for (int j = 0; j <= k; ++j) {
-      double I = 0.0, V = 0.0;
-      chargeStep(j * dt, I, V);
-      if (FSerI != nullptr) FSerI->Add(j * dt, I);
-      if (FSerV != nullptr) FSerV->Add(j * dt, V);
-    }
-    if (chI != nullptr) chI->Invalidate();
-    if (chV != nullptr) chV->Invalidate();
+    const size_t shown = static_cast<size_t>(windowLast) + 1;
+    ShowRunStart(form_.FindChart("chI"), FSerI, *FSerSimI, shown);
+    ShowRunStart(form_.FindChart("chV"), FSerV, *FSerSimV, shown);
   } else {
     AddWindowToCharts_FromRing();
   }
